The test that walks the project tree with Down and counts the waits for the X server says too little when it fails. A wrong count gives two numbers and the node, but not which requests the server answered, so the culprit has to be hunted by hand. A Down that moves nothing fails without a word on where the selection stuck, and a walk that misses the screenshot's form does not say where it ended. Failures there should tell these things, while what passes and what fails stays the same.

The walk test takes the record of the client's requests after each Down and reduces it to a number. The `RoundTrips` lambda counts the requests that are `Answered` and whose `Major` is not `XCB_QUERY_POINTER`, and `EXPECT_EQ` compares that count with 1 at the long screenshot's node and 0 elsewhere. By the time the comparison fails, the requests themselves are gone. The message has the count and the node's text, which shows that something waits for the server but not what.

The information is already there, since each `TRecordedRequest` carries its major opcode, its minor opcode and whether it was answered. I therefore move the judgement into a function that returns a `::testing::AssertionResult`. It applies the same two conditions as the lambda, but it also collects the opcodes of the requests it counts. On a mismatch it gives the count, the number of requests recorded, the expected count and the opcodes in their order. `HourglassThroughout` in the support code reports its failures in the same way, so the style is familiar in these tests.

Take a move to an ordinary node during which the client makes 12 requests, one of them answered, with major opcode 20. Today the comparison fails with 1 against 0 and "at the move to" the node. With the new function the failure reads "round trips: 1 of 12 requests, not 0; their opcodes: 20", still followed by the node. If the answered request belongs to an extension, say major 139 and minor 4, the list shows "139/4". At the long node, where one round trip is expected, an empty count reads "round trips: 0 of 12 requests, not 1; their opcodes: none".

The minor opcode is printed only from major opcode 128 up. The recorder fills `Minor` from the second byte of every request, and in a core request that byte is ordinary data, so printing it there would mislead. I print numbers rather than names. Extension opcodes are assigned by the server, so naming them would mean asking it. Asking over the recorded client's own connection would put extra round trips into the very record that the next move is judged by.

The record that does not come through needs care. At present the lambda fails an `EXPECT_TRUE`, returns -1, and the comparison then fails a second time on a number that means nothing. The function takes the optional itself and answers an empty one with a single failure that keeps the text "the record did not come through". The first call only discards what was recorded before the walk, so it becomes a plain `Record.Take` under `EXPECT_TRUE` with the same text. A missing record therefore still fails the test there.

The two other silent spots are in the same walk. The wait for the selection to leave `Last` has no message, so a lost key or a tree that stands still fails without naming a node. It now names the node where the selection stayed. The assertion before the loop only establishes that the selection is not `Root()`, which a null selection would also satisfy, so this message allows for a null `Last`. The final check compares two pointers, and their addresses help nobody. Its message now adds the text of the selected node and the number of moves, which tells a walk that ran into the limit of 30 from one that ended sooner. I put no null guard there, because the loop's own failure message already reads the text of the node it moved to without one.

The includes follow. The new function's signature names `std::optional`, so `<optional>` comes in. `<algorithm>` goes, because the `count_if` in the lambda is probably its only use here.

No check is loosened: the expected counts, the pointer-query exception and the wait conditions are as before. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing walk does no extra work for the messages on the selection. A separate test of the message text would pin little. What matters is that the walk still passes with 0 round trips at ordinary nodes and 1 at the long one.

@@ -9,8 +9,8 @@
 #include <QScreen>
 #include <QScrollArea>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -217,6 +217,32 @@
   const std::vector<TestSupport::TCursorSample> Seen = Watch.Stop();
   EXPECT_TRUE(TestSupport::HourglassThroughout(Shapes, Seen));
   EXPECT_TRUE(WaitFor([&] { return Server.Read() == Shapes.Arrow; })) << "the hourglass stays";
+}
+
+// Whether Requests, as a record gives them, hold Expected round trips:
+// requests that the server answered, looks at where the pointer is left out.
+// A failure lists the opcodes of those found, in their order: the major one,
+// and an extension's minor one after a slash.
+::testing::AssertionResult
+RoundTripsAre(int Expected,
+              const std::optional<std::vector<TestSupport::TRecordedRequest>>& Requests) {
+  if (!Requests)
+    return ::testing::AssertionFailure() << "the record did not come through";
+  int Count = 0;
+  std::string Opcodes;
+  for (const TestSupport::TRecordedRequest& Request : *Requests) {
+    if (!Request.Answered || Request.Major == XCB_QUERY_POINTER)
+      continue;
+    ++Count;
+    Opcodes += " " + std::to_string(Request.Major);
+    if (Request.Major >= 128)
+      Opcodes += "/" + std::to_string(Request.Minor);
+  }
+  if (Count == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "round trips: " << Count << " of " << Requests->size() << " requests, not " << Expected
+         << "; their opcodes:" << (Opcodes.empty() ? " none" : Opcodes);
 }
 
 // Keys that walk the tree make the program wait for the X server (a round
@@ -244,30 +270,25 @@
   TestSupport::TServerRecord Record(MServer.GetDisplay(),
                                     static_cast<std::uint32_t>(WidgetOf(Window)->winId()));
   ASSERT_TRUE(Record.IsRecording()) << "the X server does not record its clients (RECORD)";
-  const auto RoundTrips = [&] {
-    const auto Requests = Record.Take(X11->connection());
-    EXPECT_TRUE(Requests) << "the record did not come through";
-    return Requests ? std::ranges::count_if(*Requests,
-                                            [](const TestSupport::TRecordedRequest& Request) {
-                                              return Request.Answered &&
-                                                     Request.Major != XCB_QUERY_POINTER;
-                                            })
-                    : -1;
-  };
-  RoundTrips();
+  // What came before the walk does not count.
+  EXPECT_TRUE(Record.Take(X11->connection())) << "the record did not come through";
   TTreeNode* const Long = At({0, 1});
   int Moves = 0;
   for (TTreeNode* Last = Tree()->GetSelected(); Last != Long && Moves < 30; ++Moves) {
     Type({"Down"});
-    ASSERT_TRUE(WaitFor([&] { return Tree()->GetSelected() != Last; }));
+    ASSERT_TRUE(WaitFor([&] { return Tree()->GetSelected() != Last; }))
+        << "Down left the selection at " << (Last != nullptr ? Last->GetText() : "no node");
     Last = Tree()->GetSelected();
     if (Last == Long) {
       ASSERT_TRUE(WaitFor([&] { return Testing::DecodedJpegBytes() > 0; }))
           << "the screenshot was not shown";
     }
-    EXPECT_EQ(RoundTrips(), Last == Long ? 1 : 0) << "at the move to " << Last->GetText();
-  }
-  EXPECT_EQ(Tree()->GetSelected(), Long) << "the walk did not reach the screenshot's form";
+    EXPECT_TRUE(RoundTripsAre(Last == Long ? 1 : 0, Record.Take(X11->connection())))
+        << "at the move to " << Last->GetText();
+  }
+  EXPECT_EQ(Tree()->GetSelected(), Long)
+      << "the walk did not reach the screenshot's form: it ended at "
+      << Tree()->GetSelected()->GetText() << " after " << Moves << " moves";
 }
 
 // At the screen's scale (Qt's factor), on a screen large enough for the
